In the sort game the holders' plates hang in front of a plain backdrop, with no ground beneath them, so the two rows do not read as standing on anything. Give the board a visible floor under both rows. It must not cover plates or cards, or change which taps are accepted.

The only surface a holder has under it is its own "Plate", a flat quad 2.1 wide and 1.6 deep at y = -0.52. `BuildSortCardController` sets the row spacing, creates the `CardHolder` node and goes on to the camera, without placing anything beneath the rows. Between and around the plates the player therefore sees just the backdrop, and the back row, 11 units behind the front one, has no visual link to any ground.

One large quad under the whole board is the obvious answer, but the world pass paints farther quads first, ordered by their centres. A single floor centred between the rows at z = 5.5 is about 19.9 units from the camera at (2.3, 14.5, -7.5), while the middle plate of the back row is about 23.8 units away. The floor would be painted after that plate and would hide it. The shared `Ground` helper does not help either, because it draws nothing and adds a solid box. I prefer one strip per row, each centred 0.5 behind its row and slightly below the plates. I also leave `sortingOrder` at its default, since I would have to check how it ranks against distance, and a negative value might put the strips behind the backdrop.

With three columns and a spacing of (2.3, 11), each strip is 6.9 wide and centred at x = 2.3. The front strip covers z from -0.9 to 1.9 and the back strip covers 10.1 to 12.9, where today there is no floor quad at all. The tightest ordering case is an outer front plate at x = 0: it is about 16.94 units from the camera and the front strip's centre about 17.05, so the strip is still painted first. Cards rest at or above y = 0, which brings them nearer to the camera than the plates.

The strips reuse "panel_light" at alpha 0.35, so the opaque plates should still stand out. They hang under the root and not under `CardHolder`, which keeps that node for the holders. `FlatQuad` returns a renderer and, as far as I can tell, adds no collider, so the tap ray should be unaffected. The row count is fixed at two, so a level with three or fewer holders still shows the back strip. A test should pin two "Floor" children at z = 0.5 and z = 11.5, and check that each centre is farther from `TargetCam` than every plate of its row.

@@ -32,6 +32,20 @@
     return holder;
 }
 
+// The floor under the board, a strip for each of its two rows. The world pass paints farther quads
+// first by their centres, so one floor for both rows would cover the back row's plates; a strip
+// centred a little behind and below its own row's plates is painted before them.
+void FloorStrips(platform::Transform* parent, int columns, platform::Vector2 spacing) {
+    constexpr int kRows = 2;
+    constexpr float kDepth = 2.8f, kBehind = 0.5f;
+    const platform::Vector2 size{columns * spacing.x, kDepth};
+    const float centreX = (columns - 1) * spacing.x / 2;
+    for (int row = 0; row < kRows; ++row) {
+        FlatQuad(parent, "Floor", size, {centreX, -kCardHeight / 2 - 0.06f, row * spacing.y + kBehind},
+                 ThemeColor("panel_light", 0.35f));
+    }
+}
+
 CardSort* CardTemplate(platform::Transform* shelf) {
     CardShape shape;
     shape.size = {kCardWidth, kCardHeight};
@@ -59,6 +73,8 @@
     game->holderSpacing = {2.3f, 11.0f};
     platform::Transform* board = Node(&root->transform(), "CardHolder");
     game->CardHolder = board;
+    // Beside the board, not under it: CardHolder keeps the holders alone.
+    FloorStrips(&root->transform(), game->holderCollums, game->holderSpacing);
     // The camera looks down on the board from the front, both rows in view.
     // (The back row's foot shows above the front row's tallest stacks.)
     platform::Transform* eye = Node(&root->transform(), "TargetCam", {2.3f, 14.5f, -7.5f});
